The WebSocket simulation tests cannot tell two sockets apart. The fixture opens every socket at one address and writes all events into one list, so state leaking from one socket to another could go unnoticed. Please cover several sockets sharing one simulation:

- answers come from the handler of the socket's own address
- credit releases only that socket's answers
- sends are counted per address
- a full queue on one socket leaves room on another, and takes answers again after a delivery
- a socket that closes or fails leaves the others working

The existing cases should keep their checks.

The fixture is built around one conversation. `open` fixes the address to "wss://chat.test/socket" and always passes `recorder.ws_sink()`, so every socket opened through it reports into the same list. That is enough to ask when a single socket opens and when its answers arrive. It is a poor base for asking whether two sockets on one `HttpSimulation` stay out of each other's way.

That question matters because the simulation is shared by design. One `HttpSimulation` holds the handlers, the request log, the attempt counts and the bandwidth, while credit and waiting answers belong to one handle. If credit or a queue were shared by mistake, a client with two connections would misbehave, and tests that talk to one socket at a time would still pass.

The first need is to know which socket an event belongs to. The recorded strings hold the event and its time, but no socket. With the present `open`, two sockets that both receive "m" at time 0 produce two identical "text m @0" entries. I could give each socket different texts, but "opened - @0" and the failure events would stay ambiguous.

A second `Recorder` solves this without touching the helper header. A `Recorder` is built from the clock, and its sinks share its own event list, so a member called `other` next to `recorder` gives a separate list with the same time zero. The alternative is a socket label in the recorded text, but that would change the strings that other expectations compare literally. A test that needs a third list can declare one locally.

The second need is a second address. I move the body of `open` into `open_at`, which takes the address and the recorder, and keep `open` with its present parameters and defaults as a call to it. Existing calls therefore still send the same request to the same sink. For the addresses I name the two that the tests already use, as `kFirstUrl` and `kSecondUrl`, because the log checks need them too.

The third need is a handler that is particular about addresses. `echo` accepts whatever is opened, so it cannot show that the address picks the responder. `answer_at` registers a handler that accepts one address and puts a name before each text. If both sockets send "hi", the first must get "first:hi" and the second "second:hi". I keep the two matchers disjoint, because I do not want the test to decide which handler wins when several accept the same address.

For credit, both sockets use the same address and the same handler, so nothing but the handle separates them. The bandwidth is 1000 bytes a second. The first socket sends "one", the second sends "three", and only the first gets credit, two units of it. Its answer has three bytes and lands at 3 ms, while the second list still holds only "opened - @0". The spare unit is deliberate: if credit were pooled, it would release "three" at once.

After one second the second socket gets its own credit. Its five bytes start then and land at 1005. With the present single list the same steps would mix both openings and both answers, and only the texts would hint at the owner. I do not grant credit to both sockets at the same moment here, because the order and timing of two overlapping transfers is a separate question that this test should not settle by accident.

The log check uses three sockets, two at the first address and one at the second. `RequestRecord::attempt` is 1 for the first attempt with that method and URL, so the count belongs to the address and not to the socket. Sending in the order first address, second address, first address must give attempts 1, 1 and 2. Through the present `open` all three would share one address and count 1, 2, 3, which says nothing about the key. The three openings occupy the log's first three places, so the sends sit at indexes 3 to 5, and `attempts` must agree with totals of 2 and 1.

For the queue, 64 answers without credit fill one socket and the next send completes with "simulated WebSocket queue full". A send on a second socket must still complete with "ok". The private members of `HttpSimulation` include no answer queue, so the limit should belong to the socket, and this case pins that down.

The same test also follows the full socket further. One unit of credit delivers one answer, which frees one place, so the next send, "last", must be accepted. That leaves 63 earlier answers and "last" waiting. I then grant 65 units, one more than there are answers, and compare the whole list: 63 entries of "text m @1" followed by "text last @1". Comparing everything also proves that the refused "overflow" is never delivered later.

The last case ends two sockets in the two ways `echo` offers: "bye" closes one and "boom" fails another. A third socket carries on. Each of the three first has one answer waiting, and all get credit after the endings. The two ended lists must stop at "closed 4000 done @0" and "failed responder failed @0", without their queued text. The transport contract says nothing arrives after an end or a failure, so this holds for both.

The third socket must still receive its queued text at 0, answer a probe with "ok" and take another message. The completions stay in one shared list on purpose, since their order across sockets is useful: four successes, then "responder failed", then the probe and the last send. `responder_calls` ends at 6, which shows that the surviving socket's last message really reaches the responder.

The comments need to follow. The opening comment mentions only `echo` and one recorder, and the fixture comment explains the member order by a single recorder. Both should speak of the second one, since `other` also reads the clock when it is built. No existing expectation changes. I have not run any of this; the new expectations rest on the header contracts and on behaviour the present cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated WebSocket on a clock moved by hand, so opening, answers and failures fall on
- * exact milliseconds. A test registers a responder with echo, opens a socket and sends; answers go
- * through the simulation to the recorder, while the outcome of a send or probe goes to
- * completions. The two records are separate: a send can succeed although its answer is still
- * waiting for credit. Moving the clock drives the opening and the delivery of answers.
+ * exact milliseconds. A test registers a responder with echo or answer_at, opens a socket and
+ * sends; answers go through the simulation to a recorder, while the outcome of a send or probe goes
+ * to completions. The two records are separate: a send can succeed although its answer is still
+ * waiting for credit. Moving the clock drives the opening and the delivery of answers. Tests that
+ * must tell sockets apart give each its own recorder; completions is shared by all of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 using testing::Recorder;
 using Events = std::vector<std::string>;
 
-// The clock comes first because the simulation and the recorder are both built from it.
+constexpr const char* kFirstUrl = "wss://chat.test/socket";
+constexpr const char* kSecondUrl = "ws://x.test/";
+
+// The clock comes first because the simulation and both recorders are built from it.
 struct WebSocketFixture : ::testing::Test {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<HttpSimulation> sim = HttpSimulation::with_clock(clock);
     Recorder recorder{clock};
+    Recorder other{clock};  // for a second socket
     int responder_calls = 0;
     std::vector<std::string> completions;
 
@@ -42,14 +47,29 @@
                                        return m;
                                    });
     }
+    // Accepts one address only and puts `name` before each text, so an answer shows which handler
+    // gave it.
+    void answer_at(std::string url, std::string name) {
+        sim->add_websocket_handler([url](std::string_view, std::string_view asked) { return asked == url; },
+                                   [name](WebSocketMessage m) -> std::expected<WebSocketMessage, HttpError> {
+                                       if (auto* t = std::get_if<WebSocketText>(&m)) t->text = name + ":" + t->text;
+                                       return m;
+                                   });
+    }
     std::shared_ptr<WebSocketHandle> open(std::vector<std::string> protocols = {},
                                           std::chrono::nanoseconds timeout = 30s) {
+        return open_at(kFirstUrl, recorder, std::move(protocols), timeout);
+    }
+    // Opens a socket whose events go to the given recorder.
+    std::shared_ptr<WebSocketHandle> open_at(std::string url, const Recorder& into,
+                                             std::vector<std::string> protocols = {},
+                                             std::chrono::nanoseconds timeout = 30s) {
         TransportRequest r;
         r.method = "GET";
-        r.url = "wss://chat.test/socket";
+        r.url = std::move(url);
         r.subprotocols = std::move(protocols);
         r.timeout = timeout;
-        return sim->open_websocket(std::move(r), recorder.ws_sink());
+        return sim->open_websocket(std::move(r), into.ws_sink());
     }
     // Appends the outcome when it is reported, so the list shows the order of completion.
     Completion note() {
@@ -80,6 +100,21 @@
     EXPECT_EQ(recorder.take(), Events{"failed simulated connection failure @5"});
 }
 
+TEST_F(WebSocketFixture, EachSocketIsAnsweredByTheHandlerOfItsAddress) {
+    answer_at(kFirstUrl, "first");
+    answer_at(kSecondUrl, "second");
+    auto a = open_at(kFirstUrl, recorder);
+    auto b = open_at(kSecondUrl, other);
+    clock->advance(0ms);
+    a->grant_credit(1);
+    b->grant_credit(1);
+    send(*a, "hi");
+    send(*b, "hi");
+    clock->advance(1ms);
+    EXPECT_EQ(recorder.take(), (Events{"opened - @0", "text first:hi @0"}));
+    EXPECT_EQ(other.take(), (Events{"opened - @0", "text second:hi @0"}));
+}
+
 TEST_F(WebSocketFixture, AnswersWaitForCreditOnePerMessage) {
     echo();
     sim->set_bandwidth(1000);
@@ -109,6 +144,44 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[1], (RequestRecord{"WS-SEND", "wss://chat.test/socket", 1, false}));
     EXPECT_EQ(log[3].attempt, 3u);
+}
+
+TEST_F(WebSocketFixture, CreditReleasesOnlyTheAnswersOfItsOwnSocket) {
+    echo();
+    sim->set_bandwidth(1000);
+    auto a = open();
+    auto b = open_at(kFirstUrl, other);
+    clock->advance(0ms);
+    send(*a, "one");
+    send(*b, "three");
+    // One credit more than the first socket needs: the spare one must not release "three".
+    a->grant_credit(2);
+    clock->advance(1s);
+    EXPECT_EQ(recorder.take(), (Events{"opened - @0", "text one @3"}));
+    EXPECT_EQ(other.take(), Events{"opened - @0"});
+    b->grant_credit(1);
+    clock->advance(1s);
+    EXPECT_EQ(recorder.take(), Events{});
+    EXPECT_EQ(other.take(), Events{"text three @1005"});
+}
+
+TEST_F(WebSocketFixture, SendsAreCountedPerAddressAcrossSockets) {
+    echo();
+    auto a = open();
+    auto b = open_at(kFirstUrl, other);
+    auto c = open_at(kSecondUrl, other);
+    clock->advance(0ms);
+    send(*a, "one");
+    send(*c, "two");
+    send(*b, "three");
+    // The three openings come first in the log.
+    std::vector<RequestRecord> log = sim->request_log();
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[3], (RequestRecord{"WS-SEND", kFirstUrl, 1, false}));
+    EXPECT_EQ(log[4], (RequestRecord{"WS-SEND", kSecondUrl, 1, false}));
+    EXPECT_EQ(log[5], (RequestRecord{"WS-SEND", kFirstUrl, 2, false}));
+    EXPECT_EQ(sim->attempts("WS-SEND", kFirstUrl), 2u);
+    EXPECT_EQ(sim->attempts("WS-SEND", kSecondUrl), 1u);
 }
 
 TEST_F(WebSocketFixture, AnswersToMessagesSentWhileOpeningFollowOpened) {
@@ -137,6 +210,33 @@
     EXPECT_EQ(recorder.take(), Events{"opened - @0"});
 }
 
+TEST_F(WebSocketFixture, AFullQueueIsItsSocketsOwnAndHasRoomAfterADelivery) {
+    echo();
+    auto full = open();
+    auto roomy = open_at(kFirstUrl, other);
+    clock->advance(0ms);
+    for (int i = 0; i < 64; ++i) send(*full, "m");
+    send(*full, "overflow");
+    EXPECT_EQ(completions.back(), "simulated WebSocket queue full");
+    send(*roomy, "m");
+    EXPECT_EQ(completions.back(), "ok");
+
+    // One answer delivered makes room for one more.
+    full->grant_credit(1);
+    clock->advance(1ms);
+    EXPECT_EQ(recorder.take(), (Events{"opened - @0", "text m @0"}));
+    send(*full, "last");
+    EXPECT_EQ(completions.back(), "ok");
+
+    // There is credit to spare, yet the refused answer does not turn up.
+    full->grant_credit(65);
+    clock->advance(1ms);
+    Events expected(63, "text m @1");
+    expected.push_back("text last @1");
+    EXPECT_EQ(recorder.take(), expected);
+    EXPECT_EQ(other.take(), Events{"opened - @0"});
+}
+
 TEST_F(WebSocketFixture, ACloseAnswerClosesAtOnceAndLaterSendsAreCancelled) {
     echo();
     auto socket = open();
@@ -173,6 +273,31 @@
     EXPECT_EQ(completions.back(), "not supported on this platform");
 }
 
+TEST_F(WebSocketFixture, SocketsThatEndLeaveTheOthersWorking) {
+    echo();
+    Recorder third{clock};
+    auto closing = open();
+    auto failing = open_at(kFirstUrl, other);
+    auto staying = open_at(kFirstUrl, third);
+    clock->advance(0ms);
+    for (auto& socket : {closing, failing, staying}) send(*socket, "queued");
+    send(*closing, "bye");
+    send(*failing, "boom");
+    // All three get credit, but only the socket still open delivers its waiting answer.
+    for (auto& socket : {closing, failing, staying}) socket->grant_credit(2);
+    clock->advance(1ms);
+    EXPECT_EQ(recorder.take(), (Events{"opened - @0", "closed 4000 done @0"}));
+    EXPECT_EQ(other.take(), (Events{"opened - @0", "failed responder failed @0"}));
+    EXPECT_EQ(third.take(), (Events{"opened - @0", "text queued @0"}));
+
+    staying->probe(note());
+    send(*staying, "more");
+    clock->advance(1ms);
+    EXPECT_EQ(third.take(), Events{"text more @1"});
+    EXPECT_EQ(completions, (std::vector<std::string>{"ok", "ok", "ok", "ok", "responder failed", "ok", "ok"}));
+    EXPECT_EQ(responder_calls, 6);
+}
+
 TEST_F(WebSocketFixture, HoldDelaysTheOpeningUntilItsDeadline) {
     echo();
     sim->set_hold(true);
